The walk and apply benchmarks spend much of their effort on work they are not meant to measure. The benchmark library may call each of them several times to settle on an iteration count. Every call writes and deletes the 2,000-file tree again, or rebuilds the 2,000 paths and read songs. The apply figure also includes freeing the database and save of each pass, so it overstates the main-thread step.

Prepare this input once per program run, and let the apply time cover only adding the songs. The measured input must stay the same. Apply figures will no longer be comparable with earlier ones.

BM_WalkMusicFolder and BM_ApplySearchResults are registered without a fixed iteration count, so the benchmark library picks one. It calls the function with a small count, looks at the time, and calls it again with a larger count until the run is long enough. Everything above the `for (auto _ : state)` loop therefore runs once per call, not once per program, although the comment in the walk benchmark only promises that the tree is written once before the loop.

For the walk, that preparation is the expensive part. `MakeTree` writes 2,000 files through `ScratchDir::Write`, which also creates the parent folders for each file, and the local `ScratchDir` deletes the tree when the function returns. If the library needs three calls, that is 6,000 file writes and three recursive deletions around a loop that only reads folder entries. `MakeTree` also collects a vector of 2,000 path strings, which the benchmark ignores.

The apply benchmark has the same problem in memory: 2,000 path strings and a map of 2,000 `LocalSongSaveData` records are built on each call. It has a second problem that affects the figure itself. `save` and `db` are declared inside the loop body between `PauseTiming` and `ResumeTiming`, but they are destroyed at the closing brace, when the timer is running again. The next `PauseTiming` only comes at the top of the following pass. The reported time is therefore the cost of `AddMp3sFound` plus the cost of freeing the track records and saved songs it has just created.

For the input I use function-local statics. The tree becomes a small class, `MusicTree`, that owns the `ScratchDir` and fills it in its constructor, and the benchmark holds one static instance. A static local is created when the function is first reached, so a run filtered to other benchmarks still writes no files. I avoid a lambda that fills and returns a `ScratchDir`: that class deletes its folder in its destructor and can be copied, so returning a named local relies on an optional copy elision, and without it the tree would disappear as soon as it was made.

The files still go through `ScratchDir::Write` with the same relative names and the default bytes, so the walker meets the same tree. File 45 is still artist2/album/track 45.mp3, and the 2,000 files still fall into 100 artist folders of 20 each. With the three calls from my example, the present lines write 6,000 files and the new ones write 2,000. I could also create each folder only once, but with a single build per program that would save little and would duplicate what `Write` does.

The path list moves into `SearchPaths`, which returns a reference to one static vector with "/music/track 0.mp3" up to "/music/track 1999.mp3". The apply benchmark derives its map from that list, with the same title, genre and 180 seconds for each path. BM_LongestFrameOfAFirstSearch builds an identical list, so it takes the shared one as well. It is registered with two fixed iterations, so it gains no repeated work there, but the two benchmarks can no longer drift apart in their input. Its bridge takes the vector by value, so it still owns its own copy and cannot alter the shared list.

For the teardown I move `save` and `db` out of the loop as `std::optional` objects and replace them while the timer is paused. The order matters, because the database keeps a pointer to the save it was constructed with. I reset the database first, then put a new save in place, then create and construct the new database. Each pass still starts from an empty database and an empty save, which the existing comment asks for. On the first pass the reset has nothing to free.

The last pair is destroyed when the function returns, after the loop has stopped the timer. Because `save` is declared before `db`, the database goes first, and both go before the `world` declared above them, the same relative order as now. Only one pair is alive at a time, so memory use does not grow with the iteration count.

I considered manual timing with `UseManualTime` for the apply benchmark. It would also exclude the teardown, but it would change how the benchmark is registered and reported, and it would need its own clock code. Keeping `PauseTiming` and `ResumeTiming` leaves the call to `AddMp3sFound` and the `DoNotOptimize` after it as the whole timed part of a pass.

The static tree now stays on disk until the program exits normally, rather than until each call returns, which is acceptable for 2,000 tiny files in the temporary folder. The apply time should fall because the freeing no longer counts, so a new result must not be read as a speed-up of `AddMp3sFound`. No unit test fits here. The things to check are that the "files" counter still says 2000, and that the temporary folder is gone after a normal run.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/backend/headless/HeadlessPlatform.hpp"
@@ -25,13 +27,29 @@
 // Gives 100 artist folders. File 45, for example, becomes artist2/album/track 45.mp3.
 constexpr int kFilesPerFolder = 20;
 
-std::vector<std::string> MakeTree(const test::ScratchDir& dir) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    const auto file = dir.Write("artist" + std::to_string(i / kFilesPerFolder) + "/album/track " +
-                                std::to_string(i) + ".mp3");
-    paths.push_back(file.string());
+// The folder tree to walk; its files are deleted with the object.
+class MusicTree {
+ public:
+  MusicTree() {
+    for (int i = 0; i < kFiles; ++i) {
+      m_dir.Write("artist" + std::to_string(i / kFilesPerFolder) + "/album/track " +
+                  std::to_string(i) + ".mp3");
+    }
   }
+  const std::filesystem::path& Path() const { return m_dir.Path(); }
+
+ private:
+  test::ScratchDir m_dir;
+};
+
+// The paths a search finds, built once: the library may call a benchmark several times.
+const std::vector<std::string>& SearchPaths() {
+  static const auto paths = [] {
+    std::vector<std::string> made;
+    made.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) made.push_back("/music/track " + std::to_string(i) + ".mp3");
+    return made;
+  }();
   return paths;
 }
 
@@ -61,11 +79,11 @@
 };
 
 void BM_WalkMusicFolder(benchmark::State& state) {
-  test::ScratchDir dir;
-  // The tree is written once before the loop, so only walking it is timed.
-  MakeTree(dir);
+  // Written by the first call only and kept until the program ends: the library calls this
+  // function again for each iteration count it tries. Only walking the tree is timed.
+  static const MusicTree tree;
   for (auto _ : state) {
-    auto found = Mp3FolderWalker().Walk({dir.Path()});
+    auto found = Mp3FolderWalker().Walk({tree.Path()});
     benchmark::DoNotOptimize(found);
   }
   state.counters["files"] = kFiles;
@@ -73,33 +91,37 @@
 BENCHMARK(BM_WalkMusicFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySearchResults(benchmark::State& state) {
-  std::vector<std::string> paths;
-  std::map<std::string, LocalSongSaveData> read;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = "/music/track " + std::to_string(i) + ".mp3";
-    paths.push_back(path);
-    read.emplace(path, LocalSongSaveData(path, "Track", "Rock", 180.0f));
-  }
+  const auto& paths = SearchPaths();
+  static const auto read = [] {
+    std::map<std::string, LocalSongSaveData> songs;
+    for (const auto& path : SearchPaths()) {
+      songs.emplace(path, LocalSongSaveData(path, "Track", "Rock", 180.0f));
+    }
+    return songs;
+  }();
   World world{std::make_unique<HeadlessPlatform>(60.0)};
   world.GetLog().SetQuiet(true);
+  // Declared outside the loop, so that freeing a pass's songs is not timed either.
+  std::optional<test::LocalSaveData> save;
+  std::optional<LocalSongDataBase> db;
   for (auto _ : state) {
     // Each pass gets a new database and save outside the timing; otherwise later passes would add
     // songs that are already there. The tags come from `read`, so the database is given no tag
     // reader.
     state.PauseTiming();
-    test::LocalSaveData save;
-    LocalSongDataBase db;
-    db.Construct(save, nullptr, world);
+    db.reset();  // before the save it points to
+    save.emplace();
+    db.emplace();
+    db->Construct(*save, nullptr, world);
     state.ResumeTiming();
-    db.AddMp3sFound(paths, read);
-    benchmark::DoNotOptimize(db.Tracks().data());
+    db->AddMp3sFound(paths, read);
+    benchmark::DoNotOptimize(db->Tracks().data());
   }
 }
 BENCHMARK(BM_ApplySearchResults)->Unit(benchmark::kMillisecond);
 
 void BM_LongestFrameOfAFirstSearch(benchmark::State& state) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) paths.push_back("/music/track " + std::to_string(i) + ".mp3");
+  const auto& paths = SearchPaths();
   // Kept outside the loop, so the reported figure is the worst frame over all passes and not an
   // average.
   double longestFrameMs = 0.0;
